Several of the glTF node tests check only the names or the number of the meshes that a read returns. A reader that puts a node's mesh in the wrong place, or shows a different mesh under the right name, still passes them. Please make the tests for instances, the default scene, files without nodes, meshes without triangles and deep nesting also check where the meshes end up. The tests for parent nodes and for mirroring should cover meshes at each level of a chain, a parent that turns its child, and a mirrored mesh shared with an unmirrored node.

The node tests exist to pin down what `readGltf` promises: each node with a mesh becomes a mesh of its own, at its place in the scene. That promise has two halves, and several tests look at only the first. `EachInstanceIsAMeshWithItsName` and `OnlyTheDefaultSceneCounts` compare the output of `namesIn`, which collects `mesh.name` and nothing else. The tests for a file without nodes, for a mesh without triangles and for the chain of 1000 nodes compare only `meshes.size()` with 1.

The weakness is in the drafts as much as in the checks. In the instance test, mesh 1 is a copy of mesh 0 with the name "wheel", and none of the six nodes has a transform. All six results are therefore the same triangle, with positions 0, 0, 0, 1, 0, 0, 0, 1, 0. Comparing positions there would prove nothing until the draft gives each node a place of its own and gives the two meshes different shapes.

A few kinds of mistake could slip through as a result. A reader could let the transform of one child leak into the next sibling, or forget the parent's transform when a parent has a mesh as well as children. It could also pair the right name with the wrong geometry. All of these are plausible in code that walks a tree and builds names along the way, and none of them changes a list of names.

I want one comparison that covers both halves, so I replace `namesIn` with `placedIn`, which returns a name and the positions for each mesh, in scene order. Names are still compared exactly as before, so no check is lost. The alternative is to keep `namesIn` and add separate position checks by index, but then each test would state the order twice, and a failure would show only one half. A vector of pairs prints well in GoogleTest, so a mismatch shows name and positions side by side. `std::pair` needs `<utility>`, which I include directly.

The expected values also need to be readable. Writing nine floats for each of six instances hides the point, so a second helper, `triangleAt`, builds the triangle of `triangleDraft()` at a given place, with an optional size. It is simple arithmetic on the corners and does not repeat the reader's matrix code, which matters because a helper that copied the reader's method could share its mistakes.

For the instances I add mesh 1 through `addMesh` with corners at distance 2 instead of copying mesh 0. `addMesh` also appends a node, but the draft replaces the whole node list straight afterwards, so that does no harm. Nodes 1, 3 and 4 now carry translations of (0, 10, 0), (1, 0, 0) and (2, 0, 0), and nodes 3 and 4 are children of node 1.

Take node 3 as an example. Today the test expects only the name "wheel 2" in third place. With the new draft it expects "wheel 2" together with 1, 10, 0, 3, 10, 0, 1, 12, 0, which is the large triangle moved by its parent and by itself. Node 4 must be at (2, 10, 0). If the transform of node 3 leaked into it, it would be at (3, 10, 0), and the test would fail. The order and the names, including "wheel 2 2", stay as the test already has them.

The default scene test gets a place for each node and also a child, "c", under "b". Without scenes the read should give "a", "b" and "c"; scene 0 should give only "a"; and scene 1 should give "b" at (0, 20, 0) and "c" at (0, 20, 30). Only node 0 is outside scene 1, so the existing note about one node with a mesh outside the scene must still appear, and that check stays. The comment about both root nodes has to mention the child as well.

`FollowTheirParents` has a single mesh at the bottom of a chain of three nodes. I keep that check and then give the two upper nodes the same mesh. Since children are read right after their parent, the order is node 2, node 1, node 0, and the three results show the translation alone, the scale under it, and the full chain. I check these by index rather than by name, because the name that a third unnamed instance gets is a separate matter.

That chain contains only scales and translations, so I add a case in which the parent has the quarter-turn matrix and the child is moved by (2, 0, 0). The corner (1, 0, 0) becomes (3, 0, 0), then (0, 3, 0) after the turn, and finally (5, 9, 7). If the two transforms were applied in the opposite order, it would end at (7, 7, 7) instead.

In the mirroring test, one coordinate stands for all positions: index 3 must be -1. I compare the full list instead, which contains that coordinate. Then two nodes share the seam mesh and only the first mirrors it. The second must keep the triangles 0, 1, 2, 0, 2, 3 and the UV corners 0, 1, 2, 3, 2, 4, which are the mirrored corners turned back. This would catch a reader that turns shared index arrays over in place for one instance and then hands them to the next.

For a mesh without triangles, the count of 1 does not say which mesh is left. I move node 1 to z = 9, so the two candidates differ. With points in mesh 1, the result must be the triangle at the origin. After both meshes have been points and the read has failed, I remove the mode from mesh 1, and the result must be the triangle at z = 9, with the same note about one mesh left out. Removing the key works because glTF takes triangles as the default mode.

The deep chain is cheap to strengthen: each of the 999 added nodes moves its child by 1 along x. At present the accepted chain proves only that one mesh comes out. Now its first corner must be at x = 999, so a reader that accepted the depth but lost some levels on the way down would fail. The refusal at the next level is still checked in the same way. For a file without nodes, and for a node without a transform, the triangle must stay where the file has it.

Exact comparison is safe in all of this, because every new transform uses whole numbers that a float holds exactly. The rotation by a quaternion, which does round, is not part of these cases. Mirroring can turn a 0 into -0, but the two compare equal as floats, so the full position list is safe there too. I have to be careful that the new expectations follow from the documented behaviour and the existing checks, since this is meant to tighten the tests and not to ask anything new of the reader.

@@ -2,6 +2,8 @@
 #include "korva/files/gltf/gltf_reader.h"
 
 #include "korva/gltf_files.h"
+
+#include <utility>
 
 namespace korva::test {
 
@@ -18,11 +20,19 @@
     return read(draft).meshes.at(0).mesh.positions;
 }
 
-std::vector<std::string> namesIn(const Scene& scene) {
-    std::vector<std::string> names;
-    for (const NamedMesh& mesh : scene.meshes)
-        names.push_back(mesh.name);
-    return names;
+// The triangle of triangleDraft(), made `size` times as large and then moved by (x, y, z).
+Floats triangleAt(float x, float y, float z, float size = 1) {
+    return {x, y, z, x + size, y, z, x, y + size, z};
+}
+
+// The name and the positions of each mesh, in the order of the scene.
+using Placed = std::vector<std::pair<std::string, Floats>>;
+
+Placed placedIn(const Scene& scene) {
+    Placed placed;
+    for (const NamedMesh& each : scene.meshes)
+        placed.emplace_back(each.name, each.mesh.positions);
+    return placed;
 }
 
 // The given nodes replace all nodes. A null sceneNodes leaves the file without scenes.
@@ -36,6 +46,8 @@
 }  // namespace
 
 TEST(GltfNodes, MoveTheirMesh) {
+    // A node without a transform leaves the triangle where the file has it.
+    EXPECT_EQ(positionsWith(Json::object()), triangleAt(0, 0, 0));
     // Translation adds (10, 20, 30) to each corner of the triangle.
     EXPECT_EQ(positionsWith({{"translation", {10, 20, 30}}}),
               (Floats{10, 20, 30, 11, 20, 30, 10, 21, 30}));
@@ -67,6 +79,25 @@
     // Node 2 holds node 1, which holds node 0. So (0, 1, 0) becomes (1, 1, 0), then (2, 2, 0),
     // then (2, 2, 100).
     EXPECT_EQ(read(draft).meshes.at(0).mesh.positions, (Floats{2, 0, 100, 4, 0, 100, 2, 2, 100}));
+    // Now every node has the mesh. Node 2 comes first and is only moved, node 1 is scaled as well,
+    // and node 0 is where it was.
+    draft.root["nodes"][1]["mesh"] = 0;
+    draft.root["nodes"][2]["mesh"] = 0;
+    const Scene scene = read(draft);
+    ASSERT_EQ(scene.meshes.size(), 3U);
+    EXPECT_EQ(scene.meshes[0].mesh.positions, triangleAt(0, 0, 100));
+    EXPECT_EQ(scene.meshes[1].mesh.positions, triangleAt(0, 0, 100, 2));
+    EXPECT_EQ(scene.meshes[2].mesh.positions, triangleAt(2, 0, 100, 2));
+}
+
+TEST(GltfNodes, TurnWithTheirParents) {
+    GltfDraft draft = triangleDraft();
+    // The matrix is a quarter turn about z, then a move by (5, 6, 7).
+    draft.root["nodes"] = {
+        {{"mesh", 0}, {"translation", {2, 0, 0}}},
+        {{"children", {0}}, {"matrix", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}}};
+    // The child moves first: (1, 0, 0) becomes (3, 0, 0), then (0, 3, 0), then (5, 9, 7).
+    EXPECT_EQ(read(draft).meshes.at(0).mesh.positions, (Floats{5, 8, 7, 5, 9, 7, 4, 8, 7}));
 }
 
 TEST(GltfNodes, MirroringTurnsTrianglesOver) {
@@ -77,38 +108,61 @@
     // reversed with it.
     EXPECT_EQ(mesh.triangles, (Indices{0, 2, 1, 0, 3, 2}));
     EXPECT_EQ(mesh.triangleUVs, (Indices{0, 2, 1, 3, 4, 2}));
-    // Index 3 is x of vertex 1, which was 1 before the mirror.
-    EXPECT_EQ(mesh.positions.at(3), -1);
+    // Only x changes its sign, and the four vertices keep their order.
+    EXPECT_EQ(mesh.positions, (Floats{0, 0, 0, -1, 0, 0, -1, 1, 0, 0, 1, 0}));
     draft.root["nodes"][0]["scale"] = {-1, 1, -1};
     // Two negative axes keep the orientation, so the triangles keep their order.
     EXPECT_EQ(read(draft).meshes.at(0).mesh.triangles, (Indices{0, 1, 2, 0, 2, 3}));
+    // Two nodes share the mesh and only the first mirrors it. The second is not turned over.
+    draft.root["nodes"][0]["scale"] = {-1, 1, 1};
+    draft.root["nodes"].push_back({{"mesh", 0}});
+    const Scene scene = read(draft);
+    ASSERT_EQ(scene.meshes.size(), 2U);
+    EXPECT_EQ(scene.meshes[0].mesh.triangles, (Indices{0, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(scene.meshes[1].mesh.triangles, (Indices{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(scene.meshes[1].mesh.triangleUVs, (Indices{0, 1, 2, 3, 2, 4}));
 }
 
 TEST(GltfNodes, EachInstanceIsAMeshWithItsName) {
     GltfDraft draft = triangleDraft();
-    draft.root["meshes"].push_back(draft.root["meshes"][0]);
+    // Mesh 1 is twice as large as mesh 0, so the wrong mesh under a name shows.
+    draft.addMesh({{"POSITION", draft.addAccessor<float>({0, 0, 0, 2, 0, 0, 0, 2, 0}, "VEC3")}});
     draft.root["meshes"][1]["name"] = "wheel";
-    draft.root["nodes"] = {
-        {{"mesh", 0}}, {{"mesh", 1}, {"children", {3, 4}}}, {{"mesh", 1}, {"name", "ä日本"}},
-        {{"mesh", 1}}, {{"mesh", 1}, {"name", "wheel 2"}},  {{"mesh", 0}}};
+    // Nodes 3 and 4 are moved by their parent, node 1, but not by each other.
+    draft.root["nodes"] = {{{"mesh", 0}, {"translation", {1, 0, 0}}},
+                           {{"mesh", 1}, {"children", {3, 4}}, {"translation", {0, 10, 0}}},
+                           {{"mesh", 1}, {"name", "ä日本"}, {"translation", {0, 0, 3}}},
+                           {{"mesh", 1}, {"translation", {1, 0, 0}}},
+                           {{"mesh", 1}, {"name", "wheel 2"}, {"translation", {2, 0, 0}}},
+                           {{"mesh", 0}, {"translation", {5, 0, 0}}}};
     // Roots come in order, with children read right after their parent. Node 3 has no name and
     // takes "wheel", which is taken, so it gets "wheel 2". Node 4's own "wheel 2" is then taken
     // too and gets "wheel 2 2".
-    EXPECT_EQ(namesIn(read(draft)), (std::vector<std::string>{"mesh 0", "wheel", "wheel 2",
-                                                              "wheel 2 2", "ä日本", "mesh 0 2"}));
+    EXPECT_EQ(placedIn(read(draft)), (Placed{{"mesh 0", triangleAt(1, 0, 0)},
+                                             {"wheel", triangleAt(0, 10, 0, 2)},
+                                             {"wheel 2", triangleAt(1, 10, 0, 2)},
+                                             {"wheel 2 2", triangleAt(2, 10, 0, 2)},
+                                             {"ä日本", triangleAt(0, 0, 3, 2)},
+                                             {"mesh 0 2", triangleAt(5, 0, 0)}}));
 }
 
 TEST(GltfNodes, OnlyTheDefaultSceneCounts) {
     GltfDraft draft = triangleDraft();
-    draft.root["nodes"] = {{{"mesh", 0}, {"name", "a"}}, {{"mesh", 0}, {"name", "b"}}};
-    // With no scenes, both root nodes are read.
-    EXPECT_EQ(namesIn(read(draft)), (std::vector<std::string>{"a", "b"}));
+    draft.root["nodes"] = {
+        {{"mesh", 0}, {"name", "a"}, {"translation", {10, 0, 0}}},
+        {{"mesh", 0}, {"name", "b"}, {"children", {2}}, {"translation", {0, 20, 0}}},
+        {{"mesh", 0}, {"name", "c"}, {"translation", {0, 0, 30}}}};
+    // With no scenes, both root nodes are read, and node 2 with its parent, node 1.
+    EXPECT_EQ(placedIn(read(draft)), (Placed{{"a", triangleAt(10, 0, 0)},
+                                             {"b", triangleAt(0, 20, 0)},
+                                             {"c", triangleAt(0, 20, 30)}}));
     draft.root["scenes"] = {{{"nodes", {0}}}, {{"nodes", {1}}}};
     // Scenes without a "scene" key: only the first scene is read.
-    EXPECT_EQ(namesIn(read(draft)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(placedIn(read(draft)), (Placed{{"a", triangleAt(10, 0, 0)}}));
     draft.root["scene"] = 1;
     const Scene scene = read(draft);
-    EXPECT_EQ(namesIn(scene), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(placedIn(scene),
+              (Placed{{"b", triangleAt(0, 20, 0)}, {"c", triangleAt(0, 20, 30)}}));
     // Node 0 has a mesh but is outside scene 1, so it is counted in this note.
     EXPECT_TRUE(hasNote(scene, "1 node with a mesh outside the scene is left out."));
 }
@@ -116,21 +170,32 @@
 TEST(GltfNodes, MeshesWithoutNodesAreRead) {
     GltfDraft draft = triangleDraft();
     draft.root.erase("nodes");
-    EXPECT_EQ(read(draft).meshes.size(), 1U);
+    const Scene scene = read(draft);
+    ASSERT_EQ(scene.meshes.size(), 1U);
+    // No node moves the mesh, so it stays where the file has it.
+    EXPECT_EQ(scene.meshes[0].mesh.positions, triangleAt(0, 0, 0));
 }
 
 TEST(GltfNodes, MeshesWithoutTrianglesAreLeftOut) {
     GltfDraft draft = triangleDraft();
     draft.root["meshes"].push_back(draft.root["meshes"][0]);
-    draft.root["nodes"].push_back({{"mesh", 1}});
+    // The places of the two nodes tell which mesh is left.
+    draft.root["nodes"].push_back({{"mesh", 1}, {"translation", {0, 0, 9}}});
     // Mode 0 (points) leaves mesh 1 without triangles.
     draft.primitive(1)["mode"] = 0;
     const Scene scene = read(draft);
-    EXPECT_EQ(scene.meshes.size(), 1U);
+    ASSERT_EQ(scene.meshes.size(), 1U);
+    EXPECT_EQ(scene.meshes[0].mesh.positions, triangleAt(0, 0, 0));
     EXPECT_TRUE(hasNote(scene, "1 mesh without triangles is left out."));
     draft.primitive(0)["mode"] = 0;
     // If no mesh has triangles, the read fails instead of giving an empty scene.
     EXPECT_TRUE(contains(faultOf(draft), "its scene has no triangles."));
+    // Without a mode, mesh 1 has triangles again. Now mesh 0 is the one left out.
+    draft.primitive(1).erase("mode");
+    const Scene other = read(draft);
+    ASSERT_EQ(other.meshes.size(), 1U);
+    EXPECT_EQ(other.meshes[0].mesh.positions, triangleAt(0, 0, 9));
+    EXPECT_TRUE(hasNote(other, "1 mesh without triangles is left out."));
 }
 
 TEST(GltfNodes, MustBeAForest) {
@@ -155,8 +220,11 @@
     // Each new node holds the previous one, making a chain 1000 nodes deep down to the mesh in
     // node 0. That depth is accepted.
     for (std::size_t i = 1; i < 1000; ++i)
-        draft.root["nodes"].push_back({{"children", {i - 1}}});
-    EXPECT_EQ(read(draft).meshes.size(), 1U);
+        draft.root["nodes"].push_back({{"children", {i - 1}}, {"translation", {1, 0, 0}}});
+    const Scene scene = read(draft);
+    ASSERT_EQ(scene.meshes.size(), 1U);
+    // Each of the 999 nodes above the mesh moves it by 1, so no level is lost.
+    EXPECT_EQ(scene.meshes[0].mesh.positions, triangleAt(999, 0, 0));
     // One more level makes 1001, which is refused.
     draft.root["nodes"].push_back({{"children", {999}}});
     EXPECT_TRUE(contains(faultOf(draft), "nested too deeply"));
